The CSV exports are checked through a reader that shares no code with the program, but the JSON exports have no such check. Parsing JSON with Qt turns amounts into doubles and loses the order of the keys, so a changed digit or a misplaced column can slip through. Have the JSON files read back by an outside reader too, with exact digits, key order and nulls compared. Use outside readers in the tests for large amounts, all value kinds, byte-order marks and skipped local times as well. Also cover a list whose filter hides every row, and column names containing commas or diacritics.

The present helper, readWithPythonCsv, starts Python, lets its csv module parse the exported file and returns the rows as a QJsonArray. That is a good check, because the reader has nothing in common with the writer under test. There is no counterpart for JSON. The JSON test that ends with the r3 checks picks values out of QJsonObject instances, so it sees the file only through Qt's own parser.

Qt's parser loses two things that matter here. QJsonObject keeps its keys sorted, so the field order, which the header of the export functions promises, cannot be checked through it. A number with a fraction becomes a double, so any digits beyond a double's precision are gone before a comparison happens. The check on r3["cant"] is fine for 1234567.125, but the same style of check would be worthless for a larger amount.

The test with large amounts shows the effect most clearly. Its last check only asks QJsonDocument whether the JSON parses. Take suma in the first row, 12345678901234567.89. As a double it is 12345678901234568, so a comparison through Qt could not tell the exact amount from the rounded one. With the new reader the cell arrives as the array ["12345678901234567.89"], and a file holding the rounded number would give ["12345678901234568"] and fail the comparison.

The byte comparisons for tot.csv and tot.json are stricter than any reader, and I keep them. They answer a different question, though: they state which bytes are written, while the expected bytes themselves are typed by hand with several layers of escaping. If someone changes the layout and its expected bytes together, nothing tells them whether another program still gets the same values. Reading the same files back answers that.

I build the JSON reader on the same process handling as the CSV one. The start, the 30 second limit, the exit code check and the empty array on failure move into readWithPython, which takes the script as an argument. The failure text now names the file instead of saying that it was the csv reader, which is useful once a single test reads two files.

For numbers, the script passes parse_int and parse_float functions to json.loads, so each number stays as the characters found in the file. If I returned those characters as a plain string, the number 1.5 and the text "1.5" would look the same, and a writer that quoted its amounts would pass. So a number comes back as an array with one string in it. No exported cell is itself an array, so this form is unambiguous, and it stays short in the expected tables.

For key order, the script keeps each object as a tuple of pairs instead of a dictionary. It requires all objects to have the same keys in the same order, then returns those keys once as the first row, followed by one row of values per object. The result has the same shape as the CSV reader's result, so the expected tables for both formats can be compared by eye. A repeated key would also survive in the pairs, whereas a dictionary would silently keep only one value.

Python's json module is more tolerant than the JSON standard in one respect: by default it accepts bare NaN, Infinity and -Infinity. The tot table has such values in suma, pret and real4, and the JSON writer is expected to turn them into null. The script therefore passes a parse_constant function that raises an error. For row 4, pret is the text Infinity in the CSV table and null in the JSON table, while a bare Infinity in the JSON file would now stop the reader and fail the test.

Byte-order marks need care on both sides. The CSV script keeps the utf-8-sig encoding, which drops only the mark at the start of the file, so a mark at the start of a value must remain. The JSON script decodes as plain UTF-8, and json.loads refuses a text that begins with a mark, so a JSON file with a leading mark fails. In the expected tables I write the marks as \uFEFF escapes, because they are invisible otherwise and because QString::fromUtf8 drops a leading one.

The expected tables are JSON texts, and the existing CSV test converts its table from UTF-8 to QString and back before parsing it. With this many tables I prefer one small helper, expectedRows, that parses the bytes directly. It also reports a parse error in the table itself, since a mistyped table would otherwise become an empty array and the mismatch would look like a fault in the export.

An outside reader also makes an empty list easy to cover. With the filter id < 1 no row of the fixture's table is visible, because its ids start at 1. By the documented format the CSV then has its header line and the JSON is an array with no objects. I do not want to fix the exact whitespace of an empty array, and the reader lets me avoid that. The script checks that the outermost value is a list, so an empty object cannot pass for an empty array.

The other new case concerns the header and the keys. The column names in these tables are plain identifiers, so nothing checks a name that needs its quotes. A query with the alias "Preț, lei" does: if the quotes were missing, a CSV reader would see four header cells over three values. The header documents that every field name is quoted, so this follows from the contract. I leave double quotes inside a name out of the test, because the documentation states the doubling rule for text values only.

The skipped local time gets a CSV check only. Its byte comparison shows that the skipped 03:30 is quoted while the other three stamps are bare. A reader should not notice that difference, and the new comparison says so: all four cells come back as ordinary stamp texts. How the JSON writer spells a skipped time, with a T or with a space, is not something I can derive from the documented format, so I make no claim about it.

All of this stays within the test file and needs no new include, since QProcess, QJsonArray and QJsonDocument are already used. The existing comparisons remain, and the reader checks come after them. The values in the new tables follow from the byte comparisons or from the documented format, so they should hold for the exporter as it is. The cost is a few more short Python processes, which seems acceptable for tests that already depend on that interpreter.

@@ -1,6 +1,6 @@
 /*
  * Tests the export dialog and the CSV and JSON writers against tables in the test company
- * database, comparing the files they write byte for byte or through an outside CSV reader. The
+ * database, comparing the files they write byte for byte or through outside CSV/JSON readers. The
  * fixture connects a query to the company database, points the remembered settings at a file in a
  * fresh temporary folder, and creates the global wExportDataSet. It also swaps in a save-file
  * asker that records each proposed filter and path and returns the fixture's answer, where an
@@ -28,25 +28,72 @@
 
 namespace {
 
-// Rows as an independent CSV reader sees them (Python's csv module).
-QJsonArray readWithPythonCsv(const QString &path)
-{
-    // Python's csv module is used as a reader independent of the code under test; utf-8-sig drops
-    // a leading byte-order mark, and newline='' keeps newlines inside quoted fields.
+// The rows a test expects, given as JSON text. A mistake in that text fails the test by itself,
+// so it is not taken for a fault of the export.
+QJsonArray expectedRows(const char *json)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &err);
+    if (err.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the expected rows are not JSON: " << err.errorString().toStdString();
+    return doc.array();
+}
+
+// Runs a Python script on an exported file and returns the array the script prints as JSON.
+// Python is used as a reader independent of the code under test.
+QJsonArray readWithPython(const QString &script, const QString &path)
+{
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import csv, json, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f))))\n"),
-              path});
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     // If Python fails or runs past 30 seconds, the test is marked failed and an empty array is
-    // returned, so the comparison that follows fails as well.
+    // returned.
     if (!py.waitForFinished(30000) || py.exitCode() != 0) {
-        ADD_FAILURE() << "python csv reader failed: " << py.readAllStandardError().toStdString();
+        ADD_FAILURE() << "python reader failed on " << path.toStdString() << ": "
+                      << py.readAllStandardError().toStdString();
         return {};
     }
     return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
+// Rows as an independent CSV reader sees them (Python's csv module): the header, then one array
+// of texts per row.
+QJsonArray readWithPythonCsv(const QString &path)
+{
+    // utf-8-sig drops a leading byte-order mark, and newline='' keeps newlines inside quoted
+    // fields.
+    return readWithPython(QStringLiteral("import csv, json, sys\n"
+                                         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                         "    print(json.dumps(list(csv.reader(f))))\n"),
+                          path);
+}
+
+// Rows as an independent JSON reader sees them (Python's json module), in the shape of the CSV
+// reader's: the keys in file order, then one array of values per object; no object, no rows.
+// A number comes as its digits in an array of one, ["1.5"], so that no digit is lost to a double
+// and a number is told from a text.
+QJsonArray readWithPythonJson(const QString &path)
+{
+    // Python takes bare NaN and Infinity by default; other readers do not, so they are refused.
+    // The objects are kept as tuples of pairs, which hold the order of the keys.
+    return readWithPython(QStringLiteral(R"(import json, sys
+
+def number(digits):
+    return [digits]
+
+def refuse(word):
+    raise ValueError(word + ' is not JSON')
+
+with open(sys.argv[1], 'rb') as f:
+    text = f.read().decode('utf-8')
+rows = json.loads(text, object_pairs_hook=tuple, parse_int=number, parse_float=number, parse_constant=refuse)
+if not isinstance(rows, list) or not all(isinstance(row, tuple) for row in rows):
+    sys.exit('not an array of objects')
+names = [[name for name, value in row] for row in rows]
+if any(n != names[0] for n in names):
+    sys.exit('the objects differ in their keys or in the order of the keys')
+print(json.dumps(names[:1] + [[value for name, value in row] for row in rows]))
+)"),
+                          path);
 }
 
 class ExportTest : public ::testing::Test
@@ -145,12 +192,12 @@
     EXPECT_EQ(query->recNo(), 2); // the user's row stays current
 
     const QJsonArray rows = readWithPythonCsv(answer);
-    const QJsonArray expected = QJsonDocument::fromJson(QString::fromUtf8(R"([
+    const QJsonArray expected = expectedRows(R"([
         ["id", "nume", "cant", "pret", "activ", "data_doc", "data_log", "obs"],
         ["1", "Simplu", "1.5", "10.25", "true", "2024-03-01", "2024-03-01 10:15:30", "x"],
         ["2", "Virgula, \"ghilimele\"\nlinie noua", "0", "-3.5", "false", "2024-12-31", "2024-12-31 00:00:00", ""],
         ["3", "Șoseaua Ștefan cel Mare, ăâîșț ĂÂÎȘȚ", "1234567.125", "0.1", "", "", "", ""]
-    ])").toUtf8()).array();
+    ])");
     // The reader sees a null and an empty text both as "", and the "00:00" stamp comes back as
     // "00:00:00"; the byte checks below tell the null and the empty text apart.
     EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
@@ -194,6 +241,38 @@
     EXPECT_EQ(r3["cant"], QJsonValue(1234567.125));
     EXPECT_EQ(r3["activ"], QJsonValue(QJsonValue::Null));
     EXPECT_EQ(r3["obs"], QJsonValue(""));
+
+    // An outside reader gets the same values, with the keys in field order, which QJsonObject
+    // does not keep.
+    const QJsonArray table = readWithPythonJson(answer);
+    const QJsonArray expected = expectedRows(R"([
+        ["id", "nume", "cant", "pret", "activ", "data_doc", "data_log", "obs"],
+        [["1"], "Simplu", ["1.5"], ["10.25"], true, "2024-03-01", "2024-03-01T10:15:30", "x"],
+        [["2"], "Virgula, \"ghilimele\"\nlinie noua", ["0"], ["-3.5"], false, "2024-12-31", "2024-12-31T00:00:00", null],
+        [["3"], "Șoseaua Ștefan cel Mare, ăâîșț ĂÂÎȘȚ", ["1234567.125"], ["0.1"], null, null, null, ""]
+    ])");
+    EXPECT_EQ(table, expected) << QJsonDocument(table).toJson().toStdString();
+}
+
+// A list whose filter hides every row still gives files a reader takes: the CSV has its header
+// line alone, the JSON is an array without objects.
+TEST_F(ExportTest, AListWithoutVisibleRowsGivesAHeaderLineAndAnEmptyArray)
+{
+    query->open();
+    query->setFilter(QStringLiteral("id < 1"));
+    query->setFiltered(true);
+    ASSERT_EQ(query->recordCount(), 0);
+
+    exportDatasetCsv(*query, dir + "/gol.csv");
+    exportDatasetJson(*query, dir + "/gol.json");
+    const QJsonArray csvRows = readWithPythonCsv(dir + "/gol.csv");
+    const QJsonArray header = expectedRows(R"([
+        ["id", "nume", "cant", "pret", "activ", "data_doc", "data_log", "obs"]
+    ])");
+    EXPECT_EQ(csvRows, header) << QJsonDocument(csvRows).toJson().toStdString();
+    // The reader itself refuses anything but an array, so no rows means an empty array.
+    const QJsonArray jsonRows = readWithPythonJson(dir + "/gol.json");
+    EXPECT_TRUE(jsonRows.isEmpty()) << QJsonDocument(jsonRows).toJson().toStdString();
 }
 
 TEST_F(ExportTest, ProposesTheNameInTheDocumentsFolderAndCancelWritesNothing)
@@ -340,6 +419,15 @@
     // The tiny amount is written in plain digits rather than in exponent form.
     EXPECT_TRUE(csv.contains("\r\n3,0.000000000000000000123,1234567890123456.7891,,\r\n")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\r\n4,100,,,\r\n")) << csv.toStdString();
+    const QJsonArray csvRows = readWithPythonCsv(answer);
+    const QJsonArray csvExpected = expectedRows(R"([
+        ["id", "suma", "pret", "valabil", "marcat"],
+        ["1", "12345678901234567.89", "1.5", "infinity", "-infinity"],
+        ["2", "-98765432109876543210.123456789", "0", "2024-05-06", "2024-05-06 07:08:09"],
+        ["3", "0.000000000000000000123", "1234567890123456.7891", "", ""],
+        ["4", "100", "", "", ""]
+    ])");
+    EXPECT_EQ(csvRows, csvExpected) << QJsonDocument(csvRows).toJson().toStdString();
 
     // Row 4's amount is posted as 2.25 after the CSV was written, so the JSON written next has to
     // show the posted value.
@@ -363,6 +451,16 @@
     // The amounts are written with more digits than a double holds, yet the file still parses as
     // JSON.
     EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    // Qt's parser rounds them to doubles; the outside reader hands over every digit in the file.
+    const QJsonArray jsonRows = readWithPythonJson(answer);
+    const QJsonArray jsonExpected = expectedRows(R"([
+        ["id", "suma", "pret", "valabil", "marcat"],
+        [["1"], ["12345678901234567.89"], ["1.5"], "infinity", "-infinity"],
+        [["2"], ["-98765432109876543210.123456789"], ["0"], "2024-05-06", "2024-05-06T07:08:09"],
+        [["3"], ["0.000000000000000000123"], ["1234567890123456.7891"], null, null],
+        [["4"], ["2.25"], null, null, null]
+    ])");
+    EXPECT_EQ(jsonRows, jsonExpected) << QJsonDocument(jsonRows).toJson().toStdString();
 }
 
 // The whole file, byte for byte, over every kind of value a list shows: texts that need quoting
@@ -424,6 +522,25 @@
         "5,1,1,\"Modificat \"\"aici\"\"\",\"M\",2.25,5,-Infinity,1e-07,false,2024-01-01,\"infinity\",\"24:00:00\",,\"\"\"x\"\"\"\r\n"
         "6,,,,,,,NaN,,,,\"-infinity\",,,\r\n";
     EXPECT_EQ(wqivtest::readFile(dir + "/tot.csv"), csv);
+    // The same file through the outside reader: line breaks, tabs, quotes and marks inside a text
+    // come back as stored, and every row has its 15 values.
+    const QJsonArray csvRows = readWithPythonCsv(dir + "/tot.csv");
+    const QJsonArray csvExpected = expectedRows(R"([
+        ["id", "mic", "mare", "nume", "cod", "suma", "bani", "pret", "real4", "activ", "data_doc", "data_log", "ora",
+         "octeti", "js"],
+        ["1", "7", "9007199254740993", "Simplu", "A1", "1.5", "1234.5", "0.1", "1.1", "true", "2024-03-01",
+         "2024-03-01 10:15:30", "10:15:30", "AQI=", "{\"a\": 1}"],
+        ["2", "-1", "-5", "Virgula, \"ghilimele\"\nlinie noua\r\tTab \\ bara", "", "-0.01", "-2", "-3.5", "-0.25",
+         "false", "0999-12-31", "2024-12-31 00:00:00.500", "00:00:00.123", "", "[]"],
+        ["3", "0", "0", "\uFEFFCu semn de ordine \uFEFF in mijloc", "ăî", "12345678901234567.89", "0", "1e+20",
+         "3e+38", "", "infinity", "2024-06-01 23:59:59", "23:59:59.999", "", ""],
+        ["4", "", "", "Șoseaua Ștefan cel Mare, ăâîșț ĂÂÎȘȚ 😀", "", "NaN", "", "Infinity", "NaN", "true",
+         "-infinity", "2024-02-29 12:00:00.123", "", "/w==", "null"],
+        ["5", "1", "1", "Modificat \"aici\"", "M", "2.25", "5", "-Infinity", "1e-07", "false", "2024-01-01",
+         "infinity", "24:00:00", "", "\"x\""],
+        ["6", "", "", "", "", "", "", "NaN", "", "", "", "-infinity", "", "", ""]
+    ])");
+    EXPECT_EQ(csvRows, csvExpected) << QJsonDocument(csvRows).toJson().toStdString();
     // Unlike the CSV, JSON writes a null wherever a float or numeric value is NaN or infinite, as
     // in pret for rows 4 to 6 and in row 4's suma.
     const QByteArray json =
@@ -436,6 +553,49 @@
         "{\"id\":6,\"mic\":null,\"mare\":null,\"nume\":null,\"cod\":null,\"suma\":null,\"bani\":null,\"pret\":null,\"real4\":null,\"activ\":null,\"data_doc\":null,\"data_log\":\"-infinity\",\"ora\":null,\"octeti\":null,\"js\":null}\n"
         "]\n";
     EXPECT_EQ(wqivtest::readFile(dir + "/tot.json"), json);
+    // The outside reader refuses a bare NaN or Infinity. It also tells the js column's texts
+    // "null" and "[]" from a null and from an array.
+    const QJsonArray jsonRows = readWithPythonJson(dir + "/tot.json");
+    const QJsonArray jsonExpected = expectedRows(R"([
+        ["id", "mic", "mare", "nume", "cod", "suma", "bani", "pret", "real4", "activ", "data_doc", "data_log", "ora",
+         "octeti", "js"],
+        [["1"], ["7"], ["9007199254740993"], "Simplu", "A1", ["1.5"], ["1234.5"], ["0.1"], ["1.1"], true,
+         "2024-03-01", "2024-03-01T10:15:30", "10:15:30", "AQI=", "{\"a\": 1}"],
+        [["2"], ["-1"], ["-5"], "Virgula, \"ghilimele\"\nlinie noua\r\tTab \\ bara", "", ["-0.01"], ["-2"], ["-3.5"],
+         ["-0.25"], false, "0999-12-31", "2024-12-31T00:00:00.500", "00:00:00.123", "", "[]"],
+        [["3"], ["0"], ["0"], "\uFEFFCu semn de ordine \uFEFF in mijloc", "ăî", ["12345678901234567.89"], ["0"],
+         ["1e+20"], ["3e+38"], null, "infinity", "2024-06-01T23:59:59", "23:59:59.999", null, null],
+        [["4"], null, null, "Șoseaua Ștefan cel Mare, ăâîșț ĂÂÎȘȚ 😀", null, null, null, null, null, true,
+         "-infinity", "2024-02-29T12:00:00.123", null, "/w==", "null"],
+        [["5"], ["1"], ["1"], "Modificat \"aici\"", "M", ["2.25"], ["5"], null, ["1e-07"], false, "2024-01-01",
+         "infinity", "24:00:00", null, "\"x\""],
+        [["6"], null, null, null, null, null, null, null, null, null, null, "-infinity", null, null, null]
+    ])");
+    EXPECT_EQ(jsonRows, jsonExpected) << QJsonDocument(jsonRows).toJson().toStdString();
+}
+
+// A column named for people rather than for the server, with a comma, spaces and diacritics, is
+// one column to a reader and keeps its name in both formats.
+TEST_F(ExportTest, ColumnNamesWithCommasAndDiacriticsAreReadBack)
+{
+    query->setSQL(QString::fromUtf8(
+        R"(select 7 as cod, 1.50 as "Preț, lei", text 'Făină' as "Denumire scurtă")"));
+    query->open();
+    exportDatasetCsv(*query, dir + "/nume.csv");
+    exportDatasetJson(*query, dir + "/nume.json");
+
+    const QJsonArray csvRows = readWithPythonCsv(dir + "/nume.csv");
+    const QJsonArray csvExpected = expectedRows(R"([
+        ["cod", "Preț, lei", "Denumire scurtă"],
+        ["7", "1.5", "Făină"]
+    ])");
+    EXPECT_EQ(csvRows, csvExpected) << QJsonDocument(csvRows).toJson().toStdString();
+    const QJsonArray jsonRows = readWithPythonJson(dir + "/nume.json");
+    const QJsonArray jsonExpected = expectedRows(R"([
+        ["cod", "Preț, lei", "Denumire scurtă"],
+        [["7"], ["1.5"], "Făină"]
+    ])");
+    EXPECT_EQ(jsonRows, jsonExpected) << QJsonDocument(jsonRows).toJson().toStdString();
 }
 
 // A local time the clock skips (the spring change) is no time of the calendar: it is written
@@ -472,6 +632,13 @@
     EXPECT_EQ(wqivtest::readFile(dir + "/ore.csv"),
               QByteArray("\xEF\xBB\xBF\"sarit\",\"aceeasi_zi\",\"de_doua_ori\",\"alta_zi\"\r\n"
                          "\"2024-03-31 03:30:00\",2024-03-31 12:00:00,2024-10-27 03:30:00,2024-03-30 03:30:00\r\n"));
+    // To a reader the quoted stamp looks like the bare ones.
+    const QJsonArray rows = readWithPythonCsv(dir + "/ore.csv");
+    const QJsonArray expected = expectedRows(R"([
+        ["sarit", "aceeasi_zi", "de_doua_ori", "alta_zi"],
+        ["2024-03-31 03:30:00", "2024-03-31 12:00:00", "2024-10-27 03:30:00", "2024-03-30 03:30:00"]
+    ])");
+    EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
 }
 
 // A byte-order mark at the start of a text is part of the value: the list holds it, and the CSV
@@ -506,6 +673,17 @@
                                                      "{\"id\":2,\"t\":\"\xEF\xBB\xBF\xEF\xBB\xBF""doua\"},\n"
                                                      "{\"id\":3,\"t\":\"\xEF\xBB\xBF""editat\"}\n"
                                                      "]\n");
+    // A reader drops the CSV file's own mark and no other; the JSON file has none of its own.
+    const QJsonArray csvRows = readWithPythonCsv(dir + "/bom.csv");
+    const QJsonArray csvExpected = expectedRows(R"([
+        ["id", "t"], ["1", "\uFEFF"], ["2", "\uFEFF\uFEFFdoua"], ["3", "\uFEFFeditat"]
+    ])");
+    EXPECT_EQ(csvRows, csvExpected) << QJsonDocument(csvRows).toJson().toStdString();
+    const QJsonArray jsonRows = readWithPythonJson(dir + "/bom.json");
+    const QJsonArray jsonExpected = expectedRows(R"([
+        ["id", "t"], [["1"], "\uFEFF"], [["2"], "\uFEFF\uFEFFdoua"], [["3"], "\uFEFFeditat"]
+    ])");
+    EXPECT_EQ(jsonRows, jsonExpected) << QJsonDocument(jsonRows).toJson().toStdString();
     // what the server holds is what was saved
     EXPECT_EQ(wqivtest::companyValue(
                   QStringLiteral("select encode(convert_to(t, 'UTF8'), 'hex') from filt_export_bom where id = 3")),
